The speed run times encryption and decryption in place against an I/O floor, but it has no figure for the third action button, Shred. A slow shred therefore goes unnoticed. I want to be able to ask for shred timings with an optional third argument, the number of shred rounds. The report should then give the median shred time and its ratio to a minimal pass that also overwrites, flushes, cuts and deletes the file. Without that argument, the run should measure and print what it does today, because shredding forces heavy writes to the disk.

The program creates one test file, presses Encrypt and Decrypt on it through `Press`, and compares the medians with whole-file passes over the same file. `Press` only knows `PrepareCipherRun`, so a shred can't be started from here. The argument handling reads `argv[1]` for the size and `argv[2]` for the folder, and there is no way to ask for more. The program's third button has a cost of its own, and this benchmark is the natural place to measure it.

Shred doesn't fit into the existing rounds as a third press. `StartShredRun` overwrites the file with a pattern, pushes it to the disk, cuts the file to zero and deletes it. After one shred there is nothing left for the next round to encrypt. The test file is created once, inline at the top of `main`, so that creation has to become something I can call again. I move it into `WriteTestFile` with the same 1 MiB block, the same byte formula and the same loop over `mebibytes`.

I also don't want to recreate the file inside the cipher loop. Fresh dirty pages and forced flushes between the cipher measurements could shift figures that people may already compare across runs. The shred rounds therefore come after the cipher rounds, just before the final `std::remove`. By then the encrypt, decrypt and floor series are complete, and nothing the shred does can reach back into them.

The existing floor is the wrong yardstick. It reads the file and writes it back in one go, but it never flushes, whereas a shred must wait for the disk. A ratio between the two would mostly measure the drive. `ShredPass` instead does the minimum any shred has to do: it writes over the whole file from one small constant block, calls `fsync` once, truncates to zero, and unlinks. The bytes in the block differ from the program's pattern, but the amount written is the same, which is what matters for a floor.

The state of the file before each measurement matters as well. A file that has just been written is probably still dirty in the page cache, and background writeback of the creation could then run into the timed part. So `WriteTestFile` takes a `flush` flag. When it is set, the function flushes the stream and calls `fsync` before closing. Both the shred floor and the real shred then start from a file that is cached but already written out, and each pays only for its own writes.

The initial creation passes `false` for that flag, so the cipher part starts just as it does now. I considered flushing always, which would be one parameter fewer. But it would add a disk wait to every run, including those that don't shred, and it would change the starting state of the existing measurements for no benefit to them.

The wait for a run to finish is the same for both kinds of run. `StartShredRun` disables the action buttons and re-enables them on every way out, so waiting for `IDC_SHRED` to be enabled works as it does for the cipher runs. I take that wait out of `Press` into `WaitForRun`, with the same 600000 ms limit, and `PressShred` uses it too. It also starts on `RunThread::kWorker`, so the shred is measured along the same road as a button press.

`PressShred` makes one additional check: after the run, the path must no longer exist. The box hook already turns an error box into a failed run, but a timing is only worth printing if the file really went away. If `access` still finds the file, `g_failed` is set and the program reports the failure at the end. The check is a single system call, so it doesn't distort a time measured in milliseconds.

The shred should be opt-in. With the default size, each shred round creates and flushes the file twice, once for the floor and once for the shred, and each measured pass writes and flushes it again. That comes to four times 256 MiB, or 1 GiB of writes per round. Nobody who just wants the cipher figures should pay for that, so the third argument defaults to 0 rounds. Making it a count instead of a plain switch lets the user trade accuracy for disk traffic.

Take `run_speed 256 /tmp 3` as an example. Under the present lines the 3 is ignored, and the report goes from the decrypt line straight to the peak resident memory. Under the new lines three shred rounds run after the cipher rounds. The report then adds a heading with "medians of 3 rounds", the shred floor, and the shred time with its ratio. If the median floor were 400 ms and the median shred 500 ms, the last line would end in "1.25 x shred floor".

With `run_speed 256 /tmp`, `shredRounds` is 0, so the loop body never runs and the report block is skipped. The skip is necessary, because a median of an empty series has no meaning. A negative count or a word that isn't a number also ends up with no shred rounds, since `std::atoi` gives 0 for such a word and the loop compares with `<`. I see no need for a separate error message in a benchmark.

If a shred fails and leaves the file behind, the next `WriteTestFile` opens it with "wb" and starts over, and the final `std::remove` still cleans up. After a successful shred that `std::remove` finds nothing, which is harmless because its result isn't used. On a folder kept in memory, `fsync` has almost nothing to do, so the ratio there shows the program's own overhead rather than the drive's. The usage comment should say that the flush belongs to the timing, so that readers expect the folder to matter.

There is no unit test for a benchmark, but a manual check should cover a few things. A run without the third argument should print the same lines as before. A run with 1 should print one shred section, exit with 0 and leave no test file in the folder. I still have to check that the shred's completion box carries `MessageId::kDone`, as the messages header suggests, because the hook counts any other box as a failure. The peak resident figure is still read at the end, and the floor's 1 MiB block is too small to matter next to the whole-file buffers.

@@ -3,9 +3,13 @@
 // dialog, the worker thread, the progress reporter), against a minimal whole-file pass (fresh
 // zero-filled buffer, one read, one write at offset 0, set the length).
 //
-//   run_speed [size in MiB, default 256] [folder, default /tmp]
+//   run_speed [size in MiB, default 256] [folder, default /tmp] [shred rounds, default 0]
 //
 // Prints medians of several rounds and the ratios to the floor, then the peak resident memory.
+//
+// With shred rounds, it also times the shred of a freshly made file, against a floor of its own:
+// one overwrite from a small block, one flush, cut to zero, delete. Both times include the wait
+// for the disk, so they depend on the folder's drive; each round writes the file four times.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -38,6 +42,18 @@
     return kAnswerNo;
 }
 
+// Makes the test file, or makes it anew. `flush` pushes it to the disk as well, so that a timed
+// flush afterwards pays for its own writes and not for these.
+void WriteTestFile(const char* path, size_t mebibytes, bool flush) {
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
+    FILE* out = std::fopen(path, "wb");
+    for (size_t i = 0; i < mebibytes; ++i) std::fwrite(block.data(), 1, block.size(), out);
+    if (flush && (std::fflush(out) != 0 || fsync(fileno(out)) != 0))
+        g_failed = true;
+    std::fclose(out);
+}
+
 // The floor: what any whole-file program must do with this file. `hugePages` asks for
 // transparent huge pages for the buffer, which removes most of its page faults.
 void WholeFilePass(const char* path, bool hugePages) {
@@ -56,9 +72,39 @@
     close(fd);
 }
 
+// The floor of a shred: what any program must do to overwrite this file on the disk and delete
+// it. The file is a whole number of blocks long.
+void ShredPass(const char* path) {
+    std::vector<char> block(1 << 20, 'Z');
+    int fd = open(path, O_RDWR);
+    off_t size = lseek(fd, 0, SEEK_END);
+    for (off_t offset = 0; offset < size; offset += block.size()) {
+        if (pwrite(fd, block.data(), block.size(), offset) != static_cast<ssize_t>(block.size()))
+            g_failed = true;
+    }
+    if (fsync(fd) != 0 || ftruncate(fd, 0) != 0)
+        g_failed = true;
+    close(fd);
+    if (unlink(path) != 0)
+        g_failed = true;
+}
+
+// Every run re-enables the action buttons when it is over.
+void WaitForRun() {
+    if (!HeadlessWaitUntilEnabled(IDC_SHRED, 600000))
+        g_failed = true;
+}
+
 void Press(uint32_t command) {
     PrepareCipherRun(command, RunThread::kWorker);
-    if (!HeadlessWaitUntilEnabled(IDC_SHRED, 600000))
+    WaitForRun();
+}
+
+// Shreds the file named in the dialog, which is `path`; it must be gone afterwards.
+void PressShred(const char* path) {
+    StartShredRun(RunThread::kWorker);
+    WaitForRun();
+    if (access(path, F_OK) == 0)
         g_failed = true;
 }
 
@@ -77,12 +123,9 @@
     size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     std::string folder = argc > 2 ? argv[2] : "/tmp";
     std::string path = folder + "/zok-run-speed.bin";
+    int shredRounds = argc > 3 ? std::atoi(argv[3]) : 0;
 
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    for (size_t i = 0; i < mebibytes; ++i) std::fwrite(block.data(), 1, block.size(), out);
-    std::fclose(out);
+    WriteTestFile(path.c_str(), mebibytes, false);
 
     HeadlessReset();
     HeadlessSetHooks({CountFailures, nullptr, nullptr, nullptr});
@@ -109,6 +152,19 @@
         Press(10);
         decrypt.push_back(Seconds(start));
     }
+
+    // After the cipher rounds, so that the flushes and the new files do not disturb their times.
+    std::vector<double> shredFloor, shred;
+    for (int round = 0; round < shredRounds; ++round) {
+        WriteTestFile(path.c_str(), mebibytes, true);
+        Clock::time_point start = Clock::now();
+        ShredPass(path.c_str());
+        shredFloor.push_back(Seconds(start));
+        WriteTestFile(path.c_str(), mebibytes, true);
+        start = Clock::now();
+        PressShred(path.c_str());
+        shred.push_back(Seconds(start));
+    }
     std::remove(path.c_str());
 
     double plain = Median(floor);
@@ -121,6 +177,13 @@
         std::printf("  %-22s  %7.1f ms   %.2f x floor   %.2f x huge-page floor\n", name, t * 1e3,
                     t / plain, t / huge);
     }
+    if (shredRounds > 0) {
+        double least = Median(shredFloor);
+        double t = Median(shred);
+        std::printf("shred with its flush to the disk, medians of %d rounds\n", shredRounds);
+        std::printf("  %-22s  %7.1f ms\n", "shred floor", least * 1e3);
+        std::printf("  %-22s  %7.1f ms   %.2f x shred floor\n", "shred", t * 1e3, t / least);
+    }
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak resident  %7.1f MiB (file %zu MiB)\n", usage.ru_maxrss / 1024.0, mebibytes);
